Line lookups in large files step through the file one line at a time, and each step goes back to the paged file for its own bytes and for a check that another line follows. With short lines, one lookup repeats this hundreds of times over bytes that are already loaded. Make long walks work through many lines per request to the file. For files that read without failure, positions and line numbers must stay as they are, including cut lines, a last line without a line feed, and files still being written. Progress must still be reported during long scans.

Walk is the loop behind the lookups by number and by offset and behind the search for the last line. For each line it calls NextStart, which fetches up to longest + 1 bytes with AheadSoFar and runs memchr over them, and then it calls Has to learn whether a byte exists at the next start. With 80-byte lines and a longest line of 4096, a step fetches 4097 bytes to use 80 of them, and the next step fetches nearly the same bytes again.

Take a fresh index over a long file of 80-byte lines and a call to Line(800). Today the walk starts at offset 0 and visits lines 0 to 800, which makes 801 calls of NextStart with one fetch each, plus 801 calls of Has. The answer is start 64000, number 800. None of those calls is slow when the bytes are loaded, but their number grows with the line count, although the work is really a scan over 64 KB.

The remedy is for Walk to hold a block of bytes and take as many lines from it as the block can prove. I choose 16 * 1024 bytes, raised to longest + 1 when the longest line needs more and limited to the file's capacity. In the example a block holds 204 whole lines, which are 16320 bytes, with 64 bytes left over. The walk therefore fetches at lines 0, 204, 408 and 612 and finds line 800 in the fourth block. It returns the same start and number after four fetches and without a call of Has.

Asking for the whole capacity at once would make fewer requests still, but it suits only long scans. A span of that size fits the buffer at only one base offset, so a short lookup near bytes that are already loaded would probably force a reload. A moderate block keeps most of the saving and leaves such lookups a good chance of being served from the buffer. The limit by capacity still matters for a small buffer, and the constructor already keeps longest below the capacity, so a block can always hold one full line and its line feed.

The rule for where a line ends must exist once, because NextStart and the block loop would otherwise drift apart. I move it into a local function, WholeLine, which returns the line's length with its line feed, or 0 when the bytes stop before the line does. With longest at 4096, a line feed at index 4096 gives 4097, as today. A line feed at index 5000 is outside the first 4097 bytes, so the line is cut at 4096, also as today.

WholeLine has to limit its search to longest + 1 bytes itself. NextStart gets this limit for free, because it fetches no more than that, but a block is usually larger. Without the limit, memchr would find the line feed at index 5000 and return a line longer than the index allows, and the lookups would then disagree with NextStart about the same file.

Finding the end of a line is not enough to step over it. The present loop moves on only when Has(next) is true, since the bytes "a\n" are one line with no empty line after it. In a block the same proof is that the length is smaller than the bytes remaining, because the byte at next is then in the block. When the line ends exactly at the end of the block, the block cannot tell whether another line follows, so the inner loop stops there.

If the inner loop has moved at least one line, the walk fetches a new block at its current position. If it has not moved, it falls through to NextStart and Has as now. This keeps the treatment of the end of the file in one place: the test of failed(), the marking of the frontier as the last line, and the return of pos. The outer loop cannot spin, because each round advances pos, returns, or takes that single step.

The same fallback keeps the behaviour for a file that is still being written. AheadSoFar does not wait for the writer, so a block simply contains what has arrived. A partial line at its end gives 0, and NextStart then waits in its loop until the line is whole, while Has waits for the byte after it. Its loop condition no longer needs the comparison of bytes.size() with longest, because WholeLine returns 0 only when there are at most longest bytes.

Progress reports need care, because a span is valid only until the next fetch and the callback may well read the file, for instance to redraw. The lambda step does the accounting, calls progress_ once 8 MB have been walked, and returns whether that threshold was reached. When it was, the inner loop leaves its block and fetches again. The callback still runs before pos and Record move on, so anything it asks of the index meets the same state as today.

One difference remains for a file that shrinks while it is open. A block asks for bytes further ahead than a single line does, so a short read may be met somewhat earlier, and the walk then returns an earlier position. PagedFile makes every later fetch empty after a failure, so the fallback handles this in the way it already handles a failed read, and the failure is still not remembered as the end of the file. A very small file gains nothing: for "ab\ncd\nef\n", Line(2) gives start 6 and number 2 with three fetches both before and after.

Tests should compare the lookups with line starts computed directly from the text, for line feeds on the last byte of a block, on the byte just before it and on the first byte of the next one. They should also cover runs of 4096, 4097 and 5000 bytes without a line feed, a buffer of exactly longest + 1 bytes, and a growing file whose last line arrives in pieces. A progress callback that reads from the file during a scan of more than 8 MB would pin down the refetch. The comment at the top, which says that a lookup walks with NextStart, has to describe the blocks as well.

@@ -1,18 +1,34 @@
 /*
  * Finds where lines start by scanning for line feeds, and answers lookups by number or by offset.
  * A lookup takes the nearest known position at or before its target and walks forward from there
- * with NextStart, while Record moves the frontier on and adds sparse entries for later lookups.
+ * a block of bytes at a time, asking NextStart only where a block does not show the next line.
+ * Record moves the frontier on and adds sparse entries for later lookups.
  * All of that state describes one file's bytes, so it holds only until the file is opened anew.
  */
 #include "toolkit/browser_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zipnav {
 
 namespace {
 constexpr uint64_t kProgressBytes = 8 * 1024 * 1024;
+// What a walk asks of the file at once: many lines, but no more than that, so that a short lookup
+// can still be answered from the bytes already loaded.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// The length of the line at the front of bytes, its line feed included, or 0 when bytes end
+// before the line does. With longest 4096, a line feed at index 4096 still ends the line and
+// gives 4097; with none in those 4097 bytes the line is cut at 4096.
+size_t WholeLine(std::span<const uint8_t> bytes, size_t longest) {
+  if (bytes.empty()) return 0;
+  const size_t reach = std::min(bytes.size(), longest + 1);
+  const void* lf = std::memchr(bytes.data(), '\n', reach);
+  if (lf) return static_cast<size_t>(static_cast<const uint8_t*>(lf) - bytes.data()) + 1;
+  return reach > longest ? longest : 0;
+}
 }
 
 LineIndex::LineIndex(PagedFile& file, Limits limits) : file_(file), limits_(limits) {
@@ -31,24 +47,16 @@
 
 uint64_t LineIndex::NextStart(uint64_t start) {
   const size_t longest = limits_.longest_line;
-  auto line_feed = [](std::span<const uint8_t> b) {
-    return b.empty() ? nullptr : std::memchr(b.data(), '\n', b.size());
-  };
   std::span<const uint8_t> bytes = file_.AheadSoFar(start, longest + 1);
-  const void* lf = line_feed(bytes);
+  size_t length = WholeLine(bytes, longest);
   // A file still being written is waited for only until the line is whole.
-  while (!lf && bytes.size() <= longest && !file_.failed() &&
-         file_.Has(start + bytes.size())) {
+  while (length == 0 && !file_.failed() && file_.Has(start + bytes.size())) {
     bytes = file_.AheadSoFar(start, longest + 1);
-    lf = line_feed(bytes);
+    length = WholeLine(bytes, longest);
   }
-  if (bytes.empty()) return file_.size();
-  if (lf)
-    return start + static_cast<uint64_t>(static_cast<const uint8_t*>(lf) - bytes.data()) + 1;
-  // With longest_line 4096, a line feed at index 4096 still ends the line and gives start + 4097;
-  // with none in those 4097 bytes the line is cut at start + 4096.
-  if (bytes.size() > longest) return start + longest;
-  return start + bytes.size();
+  if (length > 0) return start + length;
+  // Bytes that end without a line feed are the last line; with none at all there is no line.
+  return bytes.empty() ? file_.size() : start + bytes.size();
 }
 
 void LineIndex::Record(const LinePos& pos) {
@@ -67,8 +75,36 @@
 
 template <class Done>
 LinePos LineIndex::Walk(LinePos pos, Done done) {
+  const size_t longest = limits_.longest_line;
+  const size_t block_bytes = std::min(std::max(longest + 1, kBlockBytes), file_.capacity());
   uint64_t walked = 0;
+  // Goes on to the line at next. True when progress was due: the callback may have fetched other
+  // bytes, so a block from before it is no longer valid.
+  auto step = [&](uint64_t next) {
+    walked += next - pos.start;
+    const bool due = walked >= kProgressBytes;
+    if (due) {
+      walked = 0;
+      if (progress_) progress_();
+    }
+    pos = {next, pos.number + 1};
+    Record(pos);
+    return due;
+  };
   for (;;) {
+    // A line needs no fetch of its own while the block holds its end and the byte after it.
+    const uint64_t from = pos.start;
+    std::span<const uint8_t> block = file_.AheadSoFar(from, block_bytes);
+    size_t length = WholeLine(block, longest);
+    while (length > 0 && length < block.size()) {
+      const uint64_t next = pos.start + length;
+      if (done(pos, next)) return pos;
+      if (step(next)) break;
+      block = block.subspan(length);
+      length = WholeLine(block, longest);
+    }
+    if (pos.start > from) continue;
+    // The block does not show the next line: wait for it, or find that there is none.
     const uint64_t next = NextStart(pos.start);
     // No byte at next means pos is the last line: the two bytes "a\n" are one line, with no empty
     // line after it. A failed read ends the walk as well, but is not remembered as the end of the
@@ -81,13 +117,7 @@
       return pos;
     }
     if (done(pos, next)) return pos;
-    walked += next - pos.start;
-    if (walked >= kProgressBytes) {
-      walked = 0;
-      if (progress_) progress_();
-    }
-    pos = {next, pos.number + 1};
-    Record(pos);
+    step(next);
   }
 }
 
